When Locate finds no usable index, it tests records one by one against the searched values, and MakeEqualityFilter uses the same per-record test. For string fields that test repeats work on every record. It measures the searched text again, folds it again when case is ignored, and scans the record's text to its end even if the first character already differs. On a large table this adds up. Please make the string comparison cheaper per record. Which records match must stay exactly the same, including null fields, prefix matches and texts that fill the whole field.

The test that EqualityTest returns runs once per record, and for each string field it calls FieldMatches with the raw search record. In there, StoredChars is applied to both sides, so every call runs strnlen over the searched text as well as over the record's text. The searched text cannot change during the life of the test, because the closure owns its search record. Measuring it again for each record is therefore pure repetition.

The case-insensitive branch of SameText has the same problem in a different form. It calls Upper on both characters at every position, although the folded form of the searched character is always the same. The record side has its own waste: the whole stored text is measured before any character is compared. Most records in a search probably differ within the first few characters, so most of that scan is thrown away.

I want to prepare the searched texts once, when EqualityTest builds the closure, and fold them there if case_insensitive is set. The closure then carries one std::string per field, and non-string fields keep an empty entry so that positions still agree with fields. I considered storing string_views into the search record instead, but TRecordTest is a std::function and can be copied. A copied closure gets a new search vector, and views taken from the old one would dangle. Owned strings avoid that.

On the record side the length is not needed at all. StoredChars cuts the searched text at the first null character, so wanted never contains one. If the record's text is shorter than wanted, its terminating null meets a real character and the comparison fails there. A prefix match is therefore just a comparison of the first wanted.size() characters. An exact match additionally needs the record's text to end at that point, which means either wanted.size() equals stored_length or the next character is null. The order of those two conditions matters, because a text that fills the field has no terminator and the byte after it belongs to something else. Since wanted is never longer than stored_length, the memcmp in the case-sensitive branch stays inside the field too.

Take an exact search for "Baker" in a field with a stored_length of 30, and a record holding "Anderson". Today both texts are measured, giving lengths 5 and 8, and the sizes differ, so the result is false. With the new comparison, "A" against "B" settles it at the first character. For a search of "Ann" against "Anna", the present code compares lengths 3 and 4 and returns false. The new code finds that the first three characters agree, then sees "a" instead of a null at position 3, and also returns false. With prefix set, both versions accept "Anna".

Nulls keep their present order of checks. In the prefix branch an empty search value still accepts a record before the record's own null is considered, and outside it null still matches only null. I leave the IsNull call on the search record where it is. It is probably only a look at the indicator byte, and moving it would mean carrying more state for little gain. Numeric and other non-string fields keep their memcmp over the stored bytes, including the special offset for auto-increment fields.

The cost is a small vector of strings built once per test and copied whenever the closure is. This is negligible next to a scan, since a filter that is switched on evaluates its test over the records in the cursor's range. The signature of EqualityTest does not change, so Locate and MakeEqualityFilter need no adjustment.

A test should pin down the boundaries of the text comparison: a record text shorter than, equal to and longer than the searched one, with and without prefix_last. It should include a text that fills stored_length completely, followed by a non-zero byte in the record. Mixed case with case_insensitive on and off belongs there too, along with an accented character that must match exactly. Finally, calling a copy of the returned test after the original is destroyed would confirm that the closure owns everything it reads.

@@ -20,11 +20,13 @@
 // Folds only a to z, independent of the process locale; accented characters have to match exactly.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-bool SameText(std::string_view a, std::string_view b, bool case_insensitive) {
-  if (a.size() != b.size()) return false;
-  if (!case_insensitive) return a == b;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(static_cast<uint8_t>(a[i])) != Upper(static_cast<uint8_t>(b[i]))) return false;
+// Whether the stored text at `chars` begins with `wanted`, which is already folded when
+// `case_insensitive`. `wanted` holds no null character and is no longer than the field, so a
+// shorter stored text differs at its terminating null and needs no measuring.
+bool BeginsWith(const uint8_t* chars, std::string_view wanted, bool case_insensitive) {
+  if (!case_insensitive) return std::memcmp(chars, wanted.data(), wanted.size()) == 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (Upper(chars[i]) != static_cast<uint8_t>(wanted[i])) return false;
   }
   return true;
 }
@@ -37,25 +39,29 @@
   return std::string_view(text, strnlen(text, def.stored_length));
 }
 
-bool FieldMatches(const TFieldDef& def, const uint8_t* record, const uint8_t* search, bool case_insensitive,
-                  bool prefix) {
+// `wanted` is the searched text of a string field as EqualityTest prepared it; other kinds ignore it.
+bool FieldMatches(const TFieldDef& def, const uint8_t* record, const uint8_t* search,
+                  std::string_view wanted, bool case_insensitive, bool prefix) {
   // Auto-increment fields are treated as never null; their four-byte value is read from a fixed
   // record offset instead of the field's own.
   const bool null = !def.IsAutoIncrement() && IsNull(def, record);
   const bool wanted_null = !def.IsAutoIncrement() && IsNull(def, search);
+  const uint8_t* chars = record + def.offset + 1;
   if (def.type == kTypeString && prefix) {
-    const std::string_view wanted = StoredChars(def, search);
     // Has to come before the test of the record's null, since an empty prefix also accepts a
     // record whose field is null.
     if (wanted_null) return true;  // every text begins with the empty one
     if (null) return false;
-    const std::string_view text = StoredChars(def, record);
-    return text.size() >= wanted.size() && SameText(text.substr(0, wanted.size()), wanted, case_insensitive);
+    return BeginsWith(chars, wanted, case_insensitive);
   }
   // Null matches only null; when just one side is null, the values are not looked at.
   if (null || wanted_null) return null == wanted_null;
-  if (def.type == kTypeString)
-    return SameText(StoredChars(def, record), StoredChars(def, search), case_insensitive);
+  if (def.type == kTypeString) {
+    // Equal when the stored text also ends there: at the end of the field, which has to be tested
+    // first, or at the terminating null.
+    return BeginsWith(chars, wanted, case_insensitive) &&
+           (wanted.size() == def.stored_length || chars[wanted.size()] == 0);
+  }
   const uint16_t offset = def.IsAutoIncrement() ? kAutoIncrementOffset : def.offset + 1;
   const size_t length = def.IsAutoIncrement() ? 4 : def.stored_length;
   return std::memcmp(record + offset, search + offset, length) == 0;
@@ -83,14 +89,23 @@
 
 TCursor::TRecordTest EqualityTest(std::vector<TFieldDef> fields, std::vector<uint8_t> search_record,
                                   bool case_insensitive, bool prefix_last) {
-  // The test owns its copy of the definitions and the search record, because it is kept and called
-  // after the caller's own are gone.
-  return [fields = std::move(fields), search = std::move(search_record), case_insensitive,
-          prefix_last](const uint8_t* record) {
+  // The searched texts are measured and folded once here instead of for every record. Fields of
+  // other kinds keep an empty entry, so that the positions agree with `fields`.
+  std::vector<std::string> texts(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != kTypeString) continue;
+    texts[i] = StoredChars(fields[i], search_record.data());
+    if (!case_insensitive) continue;
+    for (char& c : texts[i]) c = static_cast<char>(Upper(static_cast<uint8_t>(c)));
+  }
+  // The test owns its copy of the definitions, the search record and the texts, because it is kept
+  // and called after the caller's own are gone.
+  return [fields = std::move(fields), search = std::move(search_record), texts = std::move(texts),
+          case_insensitive, prefix_last](const uint8_t* record) {
     for (size_t i = 0; i < fields.size(); ++i) {
       // Only the last field may match by prefix, and FieldMatches applies that to strings alone.
       const bool prefix = prefix_last && i + 1 == fields.size();
-      if (!FieldMatches(fields[i], record, search.data(), case_insensitive, prefix)) return false;
+      if (!FieldMatches(fields[i], record, search.data(), texts[i], case_insensitive, prefix)) return false;
     }
     return true;
   };
